The text screen can only act as a VGA or EGA card with a colour monitor. AdapterReport has a monochrome answer for the EGA BIOS query, but no configuration ever produces it, so the monochrome VGA and EGA cases of display detection cannot be tried.

Setting VPC_MONITOR=mono in the environment, in upper or lower case, should make a VGA or EGA text screen answer the BIOS queries as that card does on a monochrome monitor, with the monochrome cursor shapes. With other values or without the variable, results stay as today. Hercules and MDA stay monochrome regardless. Graphics modes are not affected.

AdapterInfo describes the card to code that wants to detect the display kind, and today that description depends on adapter_ alone. A VGA screen always answers displayCombination 8, egaInfo 0 and biosMode 3. An EGA screen always answers egaInfo 0 and biosMode 3. Both sets of answers mean a card with a colour monitor.

The report type allows for more than that. The egaInfo field is documented as 0 for colour and 1 for monochrome, yet the switch assigns only 0 to it and otherwise leaves it at -1. Real VGA and EGA cards were also sold with monochrome monitors, and such machines run text mode 7 instead of mode 3. Software that detects the display has to handle that combination, and here it cannot be produced.

The cursor shapes have the same limit. UnderlineShape and BlockShape ask IsMono, which is true only for Hercules and Mda. A VGA or EGA screen therefore always gets the shapes {6, 7} and {0, 7}. In mode 7 the standard shapes are {12, 13} and {0, 13}, so the shapes have to change together with the report. Otherwise a program would be told that it runs in mode 7 and still get the colour cursor.

The adapter is already configured through VPC_VIDEO, so a second variable, VPC_MONITOR, is the natural way to choose the monitor. I considered new Adapter values for monochrome VGA and EGA, but Adapter is shared with the graphics side, and other switches over it would probably need new cases. A constructor parameter would require whoever builds the screen to read the setting and pass it on. Reading the variable where the question is decided keeps the option inside the text screen.

The decision consists of two steps. HasMonoMonitor answers true for Hercules and Mda without looking at the environment, because those cards drive nothing else. For Vga and Ega it reads VPC_MONITOR and answers true only when the value is "mono". An unset variable gives a null pointer, which I check before the comparison, and that case means colour.

The comparison ignores ASCII case, since people type environment values by hand and DOS users often type them in capitals. I fold the letters explicitly instead of calling std::tolower, whose result depends on the C locale. The comparison uses the std::equal overload that takes both ranges, so "monochrome" and "mon" do not match. An unknown value falls back to colour, which is what every VGA and EGA screen gives now.

Several values follow from the text mode rather than from the card: the BIOS mode number, the equipment word and the two cursor shapes. At present they are spread over four switch cases and two conditional expressions. I collect them in a small TextModeTraits struct with one constant for mode 3 and one for mode 7. TextModeFor picks between the two, and then the report and the cursor cannot disagree about which mode is active. The mode numbers come from kModeText80 and kModeMono80, which the video header already defines as 3 and 7.

What remains in the switch belongs to the card itself. Character height is 16 on VGA and 14 on the other three adapters, and the monitor does not alter it. VGA on a monochrome monitor has display combination code 7 instead of 8. EGA still leaves displayCombination at -1, because its BIOS does not support that call, but its egaInfo becomes 1. Hercules keeps herculesId 0, and on Mda that field stays at its default.

Take a VGA screen with VPC_MONITOR=mono. Under the present code the variable has no effect, so AdapterInfo gives displayCombination 8, egaInfo 0, equipmentMono false, charHeight 16 and biosMode 3, and UnderlineShape gives {6, 7}. With the new code the same screen gives 7, 1, true, 16 and 7 for those fields, and UnderlineShape gives {12, 13}. Without the variable the new code picks kColourText and arrives at exactly the present values.

For an EGA screen with VPC_MONITOR=MONO, the present report has egaInfo 0, equipmentMono false and biosMode 3. The new report has egaInfo 1, equipmentMono true and biosMode 7, while charHeight remains 14 and displayCombination remains -1. A Hercules screen with VPC_MONITOR=color still reports equipmentMono true and biosMode 7, because HasMonoMonitor returns before it reads the variable.

Callers need no change. The viewer sets its insert and overwrite cursors from BlockShape and UnderlineShape, so it picks up the monochrome shapes by itself. The crt layer in vctesd passes AdapterInfo to DetectScreen, which probably then chooses a monochrome display, though how it weighs the individual fields still has to be checked.

The variable is read on each query rather than stored. If a process changed its own environment while a screen exists, the next report would follow the new value, while the cursor shape already set would stay until something sets it again. I accept that, since a program normally leaves its own configuration alone, and reading on demand lets a test set the variable for one case. The constructor comment says that Reset picks the cursor shape from adapter_, so it has to mention the monitor as well. The initialisation order it explains is still required, because UnderlineShape still reads adapter_.

The option is limited to the text screen. The graphics side is built from the Adapter value and probably keeps describing a colour monitor, so a program that asks both sides can get a mixed answer. Cell attributes are not converted either: the option concerns what the BIOS answers and the standard cursor shapes, and how attributes look on a display is a matter for whatever draws the cells.

A test should set VPC_MONITOR to "mono", check all the changed report fields and both shapes for VGA and EGA, and check that Shape() on a freshly constructed screen is {12, 13}. It should repeat one case with "MONO" and one with an unknown value, which must give the colour report. Hercules and Mda should be checked with "color" to show that they stay monochrome. Each case must restore the variable afterwards, because the existing expectations, such as egaInfo 0 on EGA, hold only while it does not say mono.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace platform {
 
@@ -19,8 +20,45 @@
     return col >= 0 && row >= 0 && col < kTextCols && row < kTextRows;
 }
 
-bool IsMono(Adapter adapter) {
-    return adapter == Adapter::Hercules || adapter == Adapter::Mda;
+// What follows from the active text mode rather than from the card: the BIOS mode number, the
+// equipment word and the standard cursor shapes.
+struct TextModeTraits {
+    int biosMode;
+    bool equipmentMono;
+    CursorShape underline;
+    CursorShape block;
+};
+
+constexpr TextModeTraits kColourText{kModeText80, false, {6, 7}, {0, 7}};
+constexpr TextModeTraits kMonoText{kModeMono80, true, {12, 13}, {0, 13}};
+
+// Compares without regard to ASCII case; `lower` is given in lower case. The letters are folded
+// here because the result of std::tolower depends on the C locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Hercules and MDA cards drive monochrome monitors only. VGA and EGA cards have a colour monitor
+// unless the environment says VPC_MONITOR=mono; any other value means colour as well.
+bool HasMonoMonitor(Adapter adapter) {
+    switch (adapter) {
+        case Adapter::Hercules:
+        case Adapter::Mda:
+            return true;
+        case Adapter::Vga:
+        case Adapter::Ega:
+            break;
+    }
+    const char* monitor = std::getenv("VPC_MONITOR");
+    return monitor != nullptr && EqualsIgnoringCase(monitor, "mono");
+}
+
+// The BIOS runs mode 7 on a monochrome monitor and mode 3 on a colour one.
+const TextModeTraits& TextModeFor(Adapter adapter) {
+    return HasMonoMonitor(adapter) ? kMonoText : kColourText;
 }
 
 // Clamps a scroll window to the screen and its line count to the window's height: 0, or more
@@ -45,8 +83,8 @@
 
 }  // namespace
 
-// Reset picks the cursor shape from adapter_, so adapter_ must be set in the initialiser list
-// before Reset runs.
+// Reset picks the cursor shape from adapter_ and its monitor (see HasMonoMonitor), so adapter_
+// must be set in the initialiser list before Reset runs.
 TextScreen::TextScreen(Adapter adapter) : adapter_(adapter) {
     Reset();
 }
@@ -108,11 +146,11 @@
 }
 
 CursorShape TextScreen::UnderlineShape() const {
-    return IsMono(adapter_) ? CursorShape{12, 13} : CursorShape{6, 7};
+    return TextModeFor(adapter_).underline;
 }
 
 CursorShape TextScreen::BlockShape() const {
-    return IsMono(adapter_) ? CursorShape{0, 13} : CursorShape{0, 7};
+    return TextModeFor(adapter_).block;
 }
 
 void TextScreen::TeletypeAttr(std::uint8_t ch, std::uint8_t attr) {
@@ -204,29 +242,31 @@
 // Fields not set here keep the AdapterReport defaults. On EGA displayCombination stays -1, and on
 // MDA herculesId stays -1.
 AdapterReport TextScreen::AdapterInfo() const {
+    const TextModeTraits& mode = TextModeFor(adapter_);
+    const bool mono = mode.equipmentMono;
+
     AdapterReport report;
+    report.equipmentMono = mono;
+    report.biosMode = mode.biosMode;
+    // The rest depends on the card. The character height is the same on both kinds of monitor.
     switch (adapter_) {
         case platform::Adapter::Vga:
-            report.displayCombination = 8;
-            report.egaInfo = 0;
+            // Display combination 7 is a VGA with a monochrome monitor, 8 one with a colour
+            // monitor.
+            report.displayCombination = mono ? 7 : 8;
+            report.egaInfo = mono ? 1 : 0;
             report.charHeight = 16;
-            report.biosMode = 3;
             break;
         case platform::Adapter::Ega:
-            report.egaInfo = 0;
+            report.egaInfo = mono ? 1 : 0;
             report.charHeight = 14;
-            report.biosMode = 3;
             break;
         case platform::Adapter::Hercules:
-            report.equipmentMono = true;
             report.herculesId = 0;
             report.charHeight = 14;
-            report.biosMode = 7;
             break;
         case platform::Adapter::Mda:
-            report.equipmentMono = true;
             report.charHeight = 14;
-            report.biosMode = 7;
             break;
     }
     return report;
